In the single-page legacy layout, the definition's top-level parameters are created but never put on the page. The page receives the groups and nothing else, so a host that follows the page's child list has no place for those controls.

The legacy layout should put top-level parameters directly on its page, outside any group. They should come before the groups when the definition's page order opens with them, and after the groups otherwise. A parameter that already sits in a group should stay there and not appear on the page a second time. Group order and group contents should not change.

The legacy layout works in two steps. The describe code calls createParameters and then organizeUI, and it checks the result of each. createParameters defines every parameter and, as its own comment says, adds none of them to a page. Placement is therefore entirely the job of organizeUI.

Today organizeUI walks def.getGroups(), defines a group descriptor for each one, adds that descriptor to the page and parents the group's parameters to it. That is the only addChild call in its loop, and nothing after the loop touches the page before the closing log entries. The definition also carries topLevelParameters, a list of names meant to stand outside any group, and organizeUI never reads it. Those parameters exist on the host with no parent and no page entry.

A small example shows the effect. Take a group Tone with gain and lift, a group Blur with radius, and topLevelParameters holding mix and gain. Under the present code the page's children are the descriptors of Tone and Blur, in that order, and mix is on no page. What a host does with such a parameter is its own choice, but one that builds its panel from the page list probably leaves mix out or puts it somewhere arbitrary.

The obvious minimal answer is to loop over topLevelParameters after the groups and add each one. That makes mix reachable, but it ignores something the definition can already express. A PageItem is either a group reference or the TopLevel marker, so an author can state that the top-level controls open the page. A master control that the author puts first should not end up below every group just because the host uses the single-page layout.

I don't want to go further and have the legacy page follow the whole item order. Its groups come from def.getGroups(), and reordering them by page items would move controls for definitions that have no top-level parameters at all. A group that no page mentions would also need a rule of its own. So I take one fact from the pages: whether the first item of the first page that has items is TopLevel. If it is, the top-level parameters lead; otherwise they follow the last group. A definition without pages, or with only empty ones, gets the groups first.

A name can be listed both in a group and at top level, as gain is in the example. If it were added to the page as well, one control would be both a child of Tone and a direct child of the page. The group is the more specific placement, so it wins. To apply that rule, organizeUI needs to know which names were really parented, not merely which names the groups mention.

That distinction matters when the host refuses a group descriptor. The loop skips such a group and its parameters keep whatever placement they had. If I excluded every name mentioned by any group, a top-level parameter in a refused group would be lost again. Recording a name only after setParent has run means such a parameter still goes on the page.

These two needs shape the flow. The top-level parameters may have to come before the groups, yet only the finished group pass tells which of them are already taken. I therefore collect the group descriptors in a vector during the loop and add children to the page once the loop is done. The groups still reach the page in loop order, so a definition with an empty topLevelParameters list ends up with the same child list as before.

With the new code, the example gives mix, Tone, Blur when the pages open with the TopLevel item, and Tone, Blur, mix when they open with a group or there are no pages. In both cases gain is only inside Tone. If the host refused Tone, the page in the second case would hold Blur, mix, gain, because the top-level names keep their own listed order.

The lookup for a top-level name has to be as careful as the one for a group member. The loop first notes a name with no descriptor at debug level, then asks definitionDescriptor whether the descriptor really belongs to the definition, so a control owned by someone else stays where it is. Both checks apply equally here: a top-level parameter whose name clashes with a page must not cause that page to be added as a child. I move the two checks into one helper, createdDescriptor, that both callers use. The log text for a missing name stays the same.

Repeated names inside topLevelParameters need a decision too. Adding one parameter twice gives the page two entries for a single control, which serves nobody. The set that starts out with the grouped names can also absorb each top-level name as it is visited, so the first occurrence counts and later ones are skipped. One insertion then covers both kinds of duplicate.

When the host refuses to make a page, page is null and today's loop simply leaves out the addChild call. I keep that: the groups are still defined and their parameters are still parented, and nothing is placed on a page. The top-level lookup is skipped as well in that case, since its result would have no use. The return value does not change either, because a missing page is not treated as an error here.

Some comments need to follow the behaviour. The one about a refused page speaks only of groups, the one in createParameters should say which step does the placing, and the one about refused groups should mention the top-level case. The existing debug entry with the group and parented counts keeps its text and its meaning, and a separate debug entry gives the number of top-level parameters placed, so the parented count doesn't quietly start to include something else.

Tests should read the page's child list after createParameters and organizeUI. One case should have the pages open with TopLevel and another should have them open with a group, both checking the full order. Further cases should cover a name that is both grouped and top-level, a name repeated in topLevelParameters, a top-level name that clashes with a descriptor of another kind, and a definition with no top-level parameters, whose children must be just the groups. Any existing test that pins the legacy page to groups while its definition lists top-level parameters still has to be checked, since that is the one result this deliberately alters.

@@ -1,5 +1,6 @@
 // Placing the definition's parameters: the page path for hosts that show pages (Flame), the
-// single-page legacy path for the others.
+// single-page legacy path for the others. Both put the top-level parameters directly on a page,
+// outside any group.
 #include <exception>
 #include <iostream>
 #include <map>
@@ -122,6 +123,69 @@
     return nullptr;
 }
 
+// The definition's own descriptor of that name for the legacy path, where creation is a separate
+// step. A parameter that was never defined, for example because createParameters did not run or its
+// type has no creator, is only noted at debug level.
+OFX::ParamDescriptor* createdDescriptor(const XMLEffectDefinition& def, const std::string& name,
+                                        OFX::ImageEffectDescriptor& desc)
+{
+    if (desc.getParamDescriptor(name) == nullptr) {
+        Logger::getInstance().log(LOG_DEBUG, "Parameter not found: %s", name.c_str());
+        return nullptr;
+    }
+    // A descriptor that belongs to a clashing kind is logged by definitionDescriptor and left
+    // where its owner placed it.
+    return definitionDescriptor(def, name, desc);
+}
+
+// True when the definition's page order opens with the top-level parameters. The legacy path takes
+// over nothing else from the pages: its groups keep the order of the definition's group list.
+bool topLevelComesFirst(const XMLEffectDefinition& def)
+{
+    for (const PageDefinition& pageDef : def.pages) {
+        // A page without items says nothing about the order, so the next page decides.
+        if (!pageDef.items.empty()) {
+            return pageDef.items.front().kind == PageItem::TopLevel;
+        }
+    }
+    return false;
+}
+
+// The top-level parameters that go directly on the legacy page, in the order of
+// def.topLevelParameters. A name in `grouped` already sits in a group and is left out, and a name
+// listed twice is taken once.
+std::vector<OFX::ParamDescriptor*> legacyTopLevelParameters(const XMLEffectDefinition& def,
+                                                            const std::set<std::string>& grouped,
+                                                            OFX::ImageEffectDescriptor& desc)
+{
+    std::vector<OFX::ParamDescriptor*> params;
+    std::set<std::string> placed = grouped;
+    for (const std::string& name : def.topLevelParameters) {
+        if (!placed.insert(name).second) {
+            continue;
+        }
+        if (OFX::ParamDescriptor* param = createdDescriptor(def, name, desc)) {
+            params.push_back(param);
+        }
+    }
+    return params;
+}
+
+// Adds the groups and the top-level parameters to the legacy page as two blocks, each in its own
+// order.
+void fillLegacyPage(OFX::PageParamDescriptor& page, const std::vector<OFX::ParamDescriptor*>& groups,
+                    const std::vector<OFX::ParamDescriptor*>& topLevel, bool topLevelFirst)
+{
+    const std::vector<OFX::ParamDescriptor*>& leading = topLevelFirst ? topLevel : groups;
+    const std::vector<OFX::ParamDescriptor*>& trailing = topLevelFirst ? groups : topLevel;
+    for (const OFX::ParamDescriptor* child : leading) {
+        page.addChild(*child);
+    }
+    for (const OFX::ParamDescriptor* child : trailing) {
+        page.addChild(*child);
+    }
+}
+
 // Both legacy steps are public and may run alone, so each makes sure the page it places on exists.
 void addMainPageIfNone(XMLParameterManager& manager, OFX::ImageEffectDescriptor& desc, PageMap& pages)
 {
@@ -129,8 +193,8 @@
     if (!pages.empty()) {
         return;
     }
-    // When the host refuses the page, pages stays empty, and the callers then place groups on no
-    // page.
+    // When the host refuses the page, pages stays empty, and groups and top-level parameters are
+    // then placed on no page.
     if (OFX::PageParamDescriptor* main = manager.createPageParam("Main", desc)) {
         pages["Main"] = main;
     }
@@ -321,7 +385,7 @@
     try {
         log.log(LOG_INFO, "XMLParameterManager::createParameters called");
         // Page "Main" is made here only when no page exists. This step itself adds no parameter to
-        // any page.
+        // any page; organizeUI places the groups and the top-level parameters.
         addMainPageIfNone(*this, desc, pages);
         for (const ParameterDefinition& parameter : def.getParameters()) {
             bool supported = true;
@@ -355,34 +419,35 @@
 
         int groupCount = 0;
         int parentedCount = 0;
+        // The page is filled after the group pass: the top-level parameters may have to come before
+        // the groups, and only the finished pass tells which of them a group already holds.
+        std::vector<OFX::ParamDescriptor*> groupParams;
+        std::set<std::string> grouped;
         for (const UIGroup& group : def.getGroups()) {
             OFX::GroupParamDescriptor* groupParam = defineLayoutGroup(group, desc);
-            // When a group is refused, its parameters stay wherever they already were.
+            // When a group is refused, its parameters stay wherever they already were. One that is
+            // also top-level still goes on the page, because it is not recorded as grouped.
             if (groupParam == nullptr) {
                 continue;
             }
             ++groupCount;
-            if (page != nullptr) {
-                page->addChild(*groupParam);
-            }
+            groupParams.push_back(groupParam);
             for (const std::string& name : groupParameterNames(group)) {
-                // A parameter that was never defined, for example because createParameters did not
-                // run or its type has no creator, is only noted at debug level.
-                if (desc.getParamDescriptor(name) == nullptr) {
-                    log.log(LOG_DEBUG, "Parameter not found: %s", name.c_str());
-                    continue;
-                }
-                // A descriptor that belongs to a clashing kind is logged by definitionDescriptor
-                // and left where its owner placed it.
-                OFX::ParamDescriptor* param = definitionDescriptor(def, name, desc);
+                OFX::ParamDescriptor* param = createdDescriptor(def, name, desc);
                 if (param == nullptr) {
                     continue;
                 }
                 param->setParent(*groupParam);
+                grouped.insert(name);
                 ++parentedCount;
             }
         }
         log.log(LOG_DEBUG, "Created %d UI groups with %d total parameters", groupCount, parentedCount);
+        if (page != nullptr) {
+            const std::vector<OFX::ParamDescriptor*> topLevel = legacyTopLevelParameters(def, grouped, desc);
+            fillLegacyPage(*page, groupParams, topLevel, topLevelComesFirst(def));
+            log.log(LOG_DEBUG, "Placed %zu top-level parameters directly on the page", topLevel.size());
+        }
         log.log(LOG_INFO, "XMLParameterManager::organizeUI completed successfully");
         return true;
     } catch (const std::exception& error) {
